In the "Copy as picture" dialog, picking a resolution or an output option always needs a second trip to OK, because double-clicking a radio button only selects it. A left double-click on an option should select it and accept the dialog with the same result as OK, in both groups. This makes the common one-choice case faster. It must not accept by accident: other mouse buttons, the empty space beside a caption, a second click that lands on a different option, or one dragged off before release should leave the dialog open. Single clicks keep working as today.

The dialog has five radio buttons in two groups, and each of them is a plain QRadioButton. The three resolution buttons come from resolutionButton, and the two output buttons are created directly in the constructor. The only route to accept that the constructor sets up is the accepted signal of the button box. A user who wants a different resolution therefore has to click the option and then travel to OK, although in many cases one choice is all that the dialog is asked for.

A double-click does not help today. QRadioButton has no handling of its own for it, and the default in QWidget passes the double-click on as an ordinary press. The second click simply checks the same button again, and the dialog stays open. Nothing is broken, but a gesture that many users try in option lists has no effect here.

Radio buttons have no double-click signal that I can connect to, so something has to look at the mouse events. I consider an event filter on the dialog, but a filter sits outside the button and cannot call hitButton, which is protected. That function matters, because the layout can make a radio button wider than its indicator and caption, and a plain QRadioButton ignores presses in the remaining space. A small subclass inside the anonymous namespace can ask hitButton directly. It needs no signals or slots, so it also needs no Q_OBJECT.

The subclass is TOptionButton, and the public members of the dialog keep their type QRadioButton*. Other code that reads or checks those buttons goes on using the base class interface. The button receives the dialog as a constructor argument and calls accept on it, which is the same slot that the button box reaches through OK. Callers that read Resolution and SelectionOnly after the dialog closes therefore need no second code path.

The moment of accepting needs some thought. If I accept on the double-click event itself, the mouse button is still down while the dialog disappears, and the release may then reach the window underneath, which would probably be the editor page. So the double-click only sets the flag armed_, and the release that follows calls accept. This also gives the user a way out: if the pointer leaves the option before the release, hitButton returns false and the dialog stays open, just as a dragged-off press does not click an ordinary button.

The double-click must also belong to one option. The resolution buttons sit close together, and two fast clicks near a border can hit RB_75 first and RB_150 second, yet Qt can still report the second one as a double-click. In a real double-click the first click has already checked the button, so I require isChecked at the moment of the double-click. In the border case RB_150 is not yet checked, armed_ stays false, and the second click only selects it.

The flag can also go stale. If the user holds the second click and presses Escape, the dialog may close before the release arrives, and armed_ would stay true until the next showing. A single click would then accept the dialog. For this reason mousePressEvent clears the flag on every press. Because QWidget forwards a double-click to mousePressEvent, mouseDoubleClickEvent has to call the base class first and set the flag afterwards, otherwise the flag would be cleared at once.

In mouseReleaseEvent the base class also runs first, so the button finishes its own click, is checked and is no longer drawn as pressed when the dialog closes. A release of any button other than the left one returns early and leaves armed_ alone. The call to accept is the last statement, so the method touches no member after the dialog has finished. A disabled option needs no special case, because Qt delivers no mouse events to a disabled widget. That covers the selection option, which Prepare enables only when something is selected.

Take RB_300 checked and a left double-click on the caption of RB_150. At present the first click checks RB_150, the second click checks it again, and the dialog waits for OK. With TOptionButton the first click checks RB_150 in the same way, the double-click finds it checked and sets armed_ to true, and the release calls accept. The dialog ends with QDialog::Accepted and RB_150 is the checked resolution.

Now take the same start, but with a fast click on RB_75 followed by one on RB_150 just across the border. At present RB_150 ends up checked and the dialog stays open. The new code gives exactly that result, because isChecked is false for RB_150 when the double-click arrives, so armed_ is false at the release. A right double-click on RB_150 also leaves the dialog open, because the button comparison keeps armed_ false.

Both groups should behave alike, so I put creation, naming and adding to the layout into one helper, optionButton. resolutionButton then only adds the caption with the dpi number, and the output buttons call optionButton directly. Until now the output buttons get GB_Output as parent in their constructor. In the helper, adding them to outputLayout gives them the same parent, because that layout is installed on GB_Output. This already works for the resolution buttons, and setChecked on RB_Alles still comes after the button is in its group. The opening comment of the file also has to mention the second way to accept.

A test should show the dialog, so that the layout is active, and double-click on the left edge of a button, where the indicator is, because the centre of the widget may be outside the clickable area. It should check the Accepted result and the chosen resolution for one dpi button, and the output choice for RB_Alles. Further cases should pin down that the dialog stays open after a single click, after a right double-click, after a release outside the option, and after a double-click event on a button that is not checked yet. Holding a double-click, hiding the dialog and then clicking once after it is shown again covers the stale flag.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Copy as picture" options dialog in code. It has a resolution group with three dpi
  * radio buttons and an output group with two radio buttons, above an OK/Cancel button box wired to
- * accept and reject. Texts come from the translation table through ApplyLanguage, which the
+ * accept and reject. A left double-click on a radio button chooses it and accepts the dialog too,
+ * with the same result as OK. Texts come from the translation table through ApplyLanguage, which the
  * constructor calls last and which can run again later. Callers run Prepare before each exec and
  * read Resolution and SelectionOnly afterwards. The buttons keep their checked state between
  * showings, so the resolution chosen last stays.
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +30,41 @@
 constexpr int kMsgSelection = 6504;
 constexpr int kMsgCancel = 6505;
 
+// A radio button that accepts the dialog when it is double-clicked with the left mouse button. The
+// dialog closes on the release, not on the second press, so that the release does not reach the
+// window underneath and the user can still drag off the option to keep the dialog open.
+class TOptionButton : public QRadioButton {
+public:
+    explicit TOptionButton(QDialog* dialog) : dialog_(dialog) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Also drops a double-click whose release never came because the dialog was closed.
+        armed_ = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class forwards to mousePressEvent, which clears armed_, so it has to run first.
+        QRadioButton::mouseDoubleClickEvent(event);
+        // The first click has checked this button unless it hit a neighbouring one; two quick
+        // clicks on different options are no double-click.
+        armed_ = event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QRadioButton::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const bool confirmed = armed_ && hitButton(event->pos());
+        armed_ = false;
+        if (confirmed) dialog_->accept();
+    }
+
+private:
+    QDialog* dialog_;
+    bool armed_ = false;
+};
+
 // Sets the Qt object name and hands the same widget back, so creating, naming and assigning fit
 // into one expression.
 template <class T> T* named(T* widget, const char* name) {
@@ -35,11 +72,17 @@
     return widget;
 }
 
-QRadioButton* resolutionButton(const char* name, int dpi, QLayout* layout) {
-    // The caption is the number followed by " dpi", for example "150 dpi"; adding the button to
-    // the layout puts it into the group box that owns that layout.
-    auto* button = named(new QRadioButton(QStringLiteral("%1 dpi").arg(dpi)), name);
+QRadioButton* optionButton(QDialog* dialog, const char* name, QLayout* layout) {
+    // Adding the button to the layout puts it into the group box that owns that layout.
+    auto* button = named(new TOptionButton(dialog), name);
     layout->addWidget(button);
+    return button;
+}
+
+QRadioButton* resolutionButton(QDialog* dialog, const char* name, int dpi, QLayout* layout) {
+    // The caption is the number followed by " dpi", for example "150 dpi".
+    auto* button = optionButton(dialog, name, layout);
+    button->setText(QStringLiteral("%1 dpi").arg(dpi));
     return button;
 }
 
@@ -51,9 +94,9 @@
 
     GB_Resolution = named(new QGroupBox(this), "GB_Resolution");
     auto* resolutionLayout = new QVBoxLayout(GB_Resolution);
-    RB_75 = resolutionButton("RB_75", 75, resolutionLayout);
-    RB_150 = resolutionButton("RB_150", 150, resolutionLayout);
-    RB_300 = resolutionButton("RB_300", 300, resolutionLayout);
+    RB_75 = resolutionButton(this, "RB_75", 75, resolutionLayout);
+    RB_150 = resolutionButton(this, "RB_150", 150, resolutionLayout);
+    RB_300 = resolutionButton(this, "RB_300", 300, resolutionLayout);
     // 300 dpi is checked on first showing; Resolution also returns 300 whenever neither of the
     // other two buttons is checked.
     RB_300->setChecked(true);
@@ -61,10 +104,8 @@
 
     GB_Output = named(new QGroupBox(this), "GB_Output");
     auto* outputLayout = new QVBoxLayout(GB_Output);
-    RB_Alles = named(new QRadioButton(GB_Output), "RB_Alles");
-    RB_Markierung = named(new QRadioButton(GB_Output), "RB_Markierung");
-    outputLayout->addWidget(RB_Alles);
-    outputLayout->addWidget(RB_Markierung);
+    RB_Alles = optionButton(this, "RB_Alles", outputLayout);
+    RB_Markierung = optionButton(this, "RB_Markierung", outputLayout);
     RB_Alles->setChecked(true);
     layout->addWidget(GB_Output);
 
@@ -72,6 +113,7 @@
     // OK keeps the text the button box gives it; ApplyLanguage relabels only Cancel.
     B_OK = named(Buttons->button(QDialogButtonBox::Ok), "B_OK");
     B_Cancel = named(Buttons->button(QDialogButtonBox::Cancel), "B_Cancel");
+    // OK is not the only way to accept: a double-clicked TOptionButton calls accept directly.
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(Buttons);
